On the sign-in and sign-up form, a message under a field stays on screen after the user has corrected the text, until the form is submitted again. Someone who fixes a mismatched confirmation still reads that the passwords do not match, and cannot tell whether the fix worked.

Once a field shows a validation message, the message should follow the text as the user types: it disappears when the text passes and changes when a different rule fails. Correcting the password should also update a mismatch shown under the confirmation. Fields without a message must stay quiet while typing, and submitting must report the same errors as today.

The setters for the five text fields all have the same shape today. They compare the new text with the stored one, return if nothing changed, store the text and emit changed. None of them touches the error that belongs to the field. The errors are written in validate, which clears all five and then fills in those that apply. Between two validations a message therefore describes the text as it was at the last check, not the text that is now in the field.

That is more than a cosmetic delay. The card reads each error as a property notified through changed, so every keystroke makes the view read the error again, and it gets the old answer. A user who corrects a field has to submit to find out whether the correction is good enough. On sign-up, once every field passes and the consent is given, that means sending a request just to learn about a rule that is checked locally.

The root cause is that the rules and the fields' messages are brought together only inside the body of validate. It decides which fields are shown, evaluates each rule, picks the wording and assigns the result, all in one pass. A setter cannot ask what is wrong with its own field without running the whole function, and that would light up errors under fields the user has not reached yet.

So I split the rule and its wording from the decision about when to apply them. Each kind of field gets a small function that takes the text, plus whatever else the rule depends on, and returns the message, or an empty string when the text passes. There are four of them: identifierProblem, passwordProblem, confirmProblem and codeProblem. The last one serves both the picture code and the verification code, because both have the same rule and the same text. They are free functions in the anonymous namespace, so the class declaration stays as it is.

With these in place, validate becomes five assignments. Each one except the identifier's calls the function if the field is shown and stores an empty string otherwise, which replaces the separate clearing at the top. A hidden password still cannot block a sign-in by code, because shown.showPassword still guards the check. The identifier is still checked unconditionally with shown.kind, and the return expression still requires all five texts to be empty.

In the setters, the condition for a new check is that the field already shows a message. I considered simply clearing the message on the first keystroke, which is shorter. The drawback is that the message would disappear while the text is still wrong, so its absence would say nothing. Checking again means that a message that disappears while typing really does mean the text passes. I also rejected checking on every keystroke regardless of the error, because a user typing the first letter of a new password would be told off immediately.

The confirmation is a good example. Take a sign-up with the password "abcdefg1" and the confirmation "abcdefg2". Submitting sets m_confirmError to "The passwords do not match". The user then changes the confirmation to "abcdefg1". Today setPasswordConfirm stores the text, emits changed, and the message stays although both fields now hold the same text. With the new check, confirmProblem compares "abcdefg1" with "abcdefg1", returns an empty string, and the message is gone before the card reads it again.

The same mismatch can be fixed from the other side, by changing the password to "abcdefg2". This is why setPassword has to look at two errors. The confirmation rule depends on both texts, so a shown mismatch must be evaluated again whenever either of them changes. If m_confirmError is empty, a change of the password does not create a mismatch message, so a user who edits the password first and the confirmation second is not interrupted halfway.

The empty password shows how a message can change rather than vanish. When signing in, submitting without a password gives "Enter your password". Typing "a" leaves that text in place today, while passwordProblem with signUp false finds a non-empty password and returns an empty string. On sign-up the same "a" goes to the policy check, which it probably fails for its length, so the message becomes "Use 8–64 characters with both letters and digits". That is still a true statement about the field, and it names the next thing to fix.

The old password check has two branches with the same text on sign-up, one for a policy that is not loaded and one for a password that does not meet it. I fold them into one condition that demands a policy and a password that meets it. The setter passes m_policy.valueOrNull() at the time of the keystroke, so a policy that has arrived since the last submission is taken into account. While there is none, the message stays, which matches what submitting would report.

The picture code needs more care than the others. Its error line probably also carries a failure to load a new picture after a code was sent, and typing an answer does not fix that. If I used the same non-empty condition there, the first character would wipe out the load failure. So setCaptchaCode compares m_captchaError with the text that codeProblem gives for an empty answer, and touches the error only when they are equal. The verification code has no second source that I know of, but I still have to check that nothing else writes m_codeError.

Changes of mode or kind should not let an old message be judged by the wrong rules. setIdentifier uses the kind it has just computed for storing the text, together with m_register, so the rule always matches the slot being written. Messages left over from another mode are probably cleared when the mode changes, and the identifier message when another kind is picked. I would confirm both, because the new checks assume that a shown message belongs to the current form.

The setters keep their early return and their single changed signal. The new assignment sits between storing the text and emitting, so a listener sees the new text and its message together. White space is treated as before: a picture code of two spaces is still empty after trimming, and "Enter the code" stays until a real character arrives.

A test should submit a sign-up with a wrong confirmation, check confirmError, then correct it once through setPasswordConfirm and once through setPassword, expecting an empty error each time without a second submission. It should show that "Enter your password" disappears on sign-in after one character, and that setting a bad value before the first submission leaves every error empty. A last case should keep a picture-load failure in captchaError while an answer is typed. The existing checks on the messages after submitting should hold unchanged, since the texts and conditions are the same.

@@ -59,6 +59,54 @@
     } catch (...) {
     }
     return QStringLiteral("Error");
+}
+
+// The functions below give the message for one field's text, empty when the text passes. Both
+// validate and the input setters use them, so a message means the same in either place.
+
+QString identifierProblem(const QString &kind, const QString &text, bool signUp)
+{
+    switch (sign_in::checkIdentifier(kind, text, signUp)) {
+    case sign_in::Check::Passes:
+        break;
+    case sign_in::Check::Empty:
+        return localizedPick("请填写账号", "Enter your account");
+    case sign_in::Check::Invalid:
+        if (kind == QLatin1String("mobile"))
+            return localizedPick("手机号格式不正确", "The phone number is not valid");
+        if (kind == QLatin1String("email"))
+            return localizedPick("邮箱格式不正确", "Invalid email address");
+        return localizedPick("账号需为 4–32 位字母、数字或下划线", "Use 4–32 letters, digits or underscores");
+    }
+    return QString();
+}
+
+// Signing in only needs a password that is not empty; the policy applies to new passwords alone.
+// Without a loaded policy a new password cannot be checked, so sign-up is held back with the same
+// message.
+QString passwordProblem(const QString &password, bool signUp, const Json *policy)
+{
+    if (password.isEmpty())
+        return localizedPick("请填写密码", "Enter your password");
+    if (signUp && !(policy && sign_in::passwordMeetsPolicy(password, *policy)))
+        return localizedPick("密码需为 8–64 位，并同时包含字母和数字",
+                             "Use 8–64 characters with both letters and digits");
+    return QString();
+}
+
+QString confirmProblem(const QString &password, const QString &confirmation)
+{
+    if (confirmation != password)
+        return localizedPick("两次输入的密码不一致", "The passwords do not match");
+    return QString();
+}
+
+// Serves the picture code and the verification code alike.
+QString codeProblem(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return localizedPick("请填写验证码", "Enter the code");
+    return QString();
 }
 
 } // namespace
@@ -197,6 +245,10 @@
     if (m_identifiers.value(k) == text)
         return;
     m_identifiers[k] = text;
+    // Here and in the setters below, a message already shown follows the text, while a field
+    // without one stays quiet until the next submit.
+    if (!m_identifierError.isEmpty())
+        m_identifierError = identifierProblem(k, text, m_register);
     Q_EMIT changed();
 }
 
@@ -205,6 +257,11 @@
     if (text == m_password)
         return;
     m_password = text;
+    if (!m_passwordError.isEmpty())
+        m_passwordError = passwordProblem(m_password, m_register, m_policy.valueOrNull());
+    // The confirmation is compared with this field, so a mismatch can be settled from here too.
+    if (!m_confirmError.isEmpty())
+        m_confirmError = confirmProblem(m_password, m_passwordConfirm);
     Q_EMIT changed();
 }
 
@@ -213,6 +270,8 @@
     if (text == m_passwordConfirm)
         return;
     m_passwordConfirm = text;
+    if (!m_confirmError.isEmpty())
+        m_confirmError = confirmProblem(m_password, m_passwordConfirm);
     Q_EMIT changed();
 }
 
@@ -221,6 +280,10 @@
     if (text == m_captchaCode)
         return;
     m_captchaCode = text;
+    // This error can also say that a new picture failed to load, which typing does not settle, so
+    // only the message for an empty answer is checked again.
+    if (m_captchaError == codeProblem(QString()))
+        m_captchaError = codeProblem(m_captchaCode);
     Q_EMIT changed();
 }
 
@@ -229,6 +292,8 @@
     if (text == m_verificationCode)
         return;
     m_verificationCode = text;
+    if (!m_codeError.isEmpty())
+        m_codeError = codeProblem(m_verificationCode);
     Q_EMIT changed();
 }
 
@@ -280,46 +345,12 @@
 bool AuthPageState::validate()
 {
     const AuthFace shown = face();
-    const QString k = shown.kind;
-    m_identifierError.clear();
-    m_passwordError.clear();
-    m_confirmError.clear();
-    m_captchaError.clear();
-    m_codeError.clear();
-    switch (sign_in::checkIdentifier(k, identifier(), m_register)) {
-    case sign_in::Check::Passes:
-        break;
-    case sign_in::Check::Empty:
-        m_identifierError = localizedPick("请填写账号", "Enter your account");
-        break;
-    case sign_in::Check::Invalid:
-        m_identifierError =
-            k == QLatin1String("mobile") ? localizedPick("手机号格式不正确", "The phone number is not valid")
-            : k == QLatin1String("email") ? localizedPick("邮箱格式不正确", "Invalid email address")
-                                          : localizedPick("账号需为 4–32 位字母、数字或下划线",
-                                                          "Use 4–32 letters, digits or underscores");
-        break;
-    }
-    // Signing in only needs a password that is not empty; the policy applies to new passwords
-    // alone. Without a loaded policy a new password cannot be checked, so sign-up is held back
-    // with the same message.
-    if (shown.showPassword) {
-        if (m_password.isEmpty())
-            m_passwordError = localizedPick("请填写密码", "Enter your password");
-        else if (m_register && !m_policy.valueOrNull())
-            m_passwordError = localizedPick("密码需为 8–64 位，并同时包含字母和数字",
-                                            "Use 8–64 characters with both letters and digits");
-        else if (m_register && !sign_in::passwordMeetsPolicy(m_password, *m_policy.valueOrNull()))
-            m_passwordError = localizedPick("密码需为 8–64 位，并同时包含字母和数字",
-                                            "Use 8–64 characters with both letters and digits");
-    }
-    if (shown.showConfirm && m_passwordConfirm != m_password)
-        m_confirmError = localizedPick("两次输入的密码不一致", "The passwords do not match");
-    const QString enterCode = localizedPick("请填写验证码", "Enter the code");
-    if (hasCaptcha() && m_captchaCode.trimmed().isEmpty())
-        m_captchaError = enterCode;
-    if (shown.showCodeRow && m_verificationCode.trimmed().isEmpty())
-        m_codeError = enterCode;
+    m_identifierError = identifierProblem(shown.kind, identifier(), m_register);
+    m_passwordError =
+        shown.showPassword ? passwordProblem(m_password, m_register, m_policy.valueOrNull()) : QString();
+    m_confirmError = shown.showConfirm ? confirmProblem(m_password, m_passwordConfirm) : QString();
+    m_captchaError = hasCaptcha() ? codeProblem(m_captchaCode) : QString();
+    m_codeError = shown.showCodeRow ? codeProblem(m_verificationCode) : QString();
     return m_identifierError.isEmpty() && m_passwordError.isEmpty() && m_confirmError.isEmpty() &&
            m_captchaError.isEmpty() && m_codeError.isEmpty();
 }
